The image tests of the settings page and the about modal leave gaps. A comment in the settings test promises that the close button's text is drawn, yet no check there looks at the button, and the about test does not look at its own either. Both tests stop while the modal is still open, so a backdrop left behind after closing would go unnoticed. The settings page is pictured for a 5.1 bus only. Please cover both close labels, the main screen after each modal closes, and the settings page of a stereo bus with its "Show width" switch, at both sizes.

The settings test opens the page on a 5.1 bus, takes one picture of the editor and samples it. Its comment says that the title, the close button's text and the LFE heading and line are drawn, but the checks under it cover the navigation bar's centre item and the LFE section. The close button is the item at the trailing edge, and no check touches it. If its label vanished, the comment would go on promising something that the test does not verify.

The about test has the same gap without the promise. Its lettering checks are for the product name, the version and the entries. The close button matters more than most of what is checked, because the backdrop closes neither modal. Without a readable label the user has no obvious way out.

The existing whitePixels helper is the wrong tool for this label. The button is a light gray capsule, and I would have to guess whether its gray counts as white for that helper. Copying the gray into the test as one more design colour is possible, but the question here is only whether something legible is drawn. So I count the pixels that differ from the known ground colour, using the same near comparison as the point checks. That accepts any visible text colour and still gives zero on an empty card.

A capsule also has an outline, and counting over its whole bounds would pass on the outline alone. The helper labelArea therefore trims half the button's height from each side and 3 pixels from the top and bottom. For a button 50 wide and 20 high, which are only example figures, that leaves a strip 30 wide and 14 high in the middle, clear of the rounded ends. Finding more than 15 differing pixels in that strip means that a label is there. An antialiased five-letter word should give several times as many, so the limit does not depend on the font renderer.

The two modals need different ground colours. The settings card lies above the light overlay, so its ground is the plain background colour and the default tolerance of 3 fits. The about card lies under the overlay, whose colour changes slowly across the picture. There I take underLight at the centre of the label and allow 12 steps per channel. The overlay shifts by far less than that across a small button, while light gray text on the dark card should be well beyond it.

The second gap is the closed state. Both tests end with the modal still open, so they would pass even if closing left the backdrop painted over the main screen. I close each modal the same way as it was opened: the navigator goes to ModalPath::none for the page, and showsAboutModal is set to false for the modal. I then check that the layer holds nothing and take a second picture. Clicking the button would also exercise the callback, but that is behaviour rather than appearance, and it would bring the message loop into a test that does not need it.

The point beside the card is a good place to look, because the open picture already samples it. In the 810 by 460 editor it is (4, 230). With the settings page open, the expected colour there is roughly (47, 46, 52) in red, green and blue, which is the lit background with the backdrop laid over it. With the page closed it is roughly (32, 31, 36). The gap is about 15 steps against a tolerance of 3, so a leftover backdrop fails clearly. The present test looks only at the first of these two values.

For the about modal the numbers are closer, since the backdrop lies under the light. The open colour at the same point is about (38, 37, 42), against the same (32, 31, 36) when closed. That is still about 6 steps, twice the tolerance. I keep the default tolerance for these point checks, because the wider 12 would hide exactly the fault that they are there to catch. The wider value is passed for the close label alone.

The third gap is the bus. The page offers the LFE section from three channels on, and with one or two it shows the "Show width" switch alone under the navigation bar. A stereo bus is probably the most common case in a host, yet the picture test uses create5point1 only. I add a stereo case at both sizes. It expects no LFE section, a switch that lies inside the card, and a drawn title, close label and switch label.

For the switch I skip the first 24 pixels, where the tick box sits, and count what remains against the background. More than 30 differing pixels should come easily from a label of two words, and a switch that drew only its box would fall short. I leave the tick itself alone, because the 5.1 case already covers ticks on the channel toggles. I do not assert whether the switch starts on or off, since that belongs to the plug-in state and not to the picture.

Taking pictures now happens five times, so the snapshot call moves into a small imageOf helper, and the two existing tests use it as well. It makes the same call with the same bounds, so the existing checks get the same image. The pointers and references to the page and the modal are stale once it closes. For that reason the closing step comes last in each test and reads only the container, the second picture and local values.

No existing check is dropped or loosened, and nothing outside the tests changes. The new checks should pin down three things: each close button carries a visible label, each backdrop goes away with its modal, and a stereo bus gets a settings page with a readable switch. One point to confirm on the first run is that the layer lets go of its view as soon as the state changes. This is probably so, because the existing tests already read the page and the modal immediately after opening them.

@@ -25,6 +25,30 @@
     return count;
 }
 
+/** Pixels in the area of the image that differ from the ground colour by more than the
+    tolerance: text and outlines of any colour. */
+int inkPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ground, int tolerance = 3)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += near (image.getPixelAt (x, y), ground, tolerance) ? 0 : 1;
+    return count;
+}
+
+/** The whole editor as it looks now. */
+juce::Image imageOf (const OpenEditor& open)
+{
+    return open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+}
+
+/** The middle of a capsule button in the editor, clear of its outline and round ends. */
+juce::Rectangle<int> labelArea (const OpenEditor& open, juce::Component& button)
+{
+    const auto bounds = button.getLocalBounds();
+    return open.editor->getLocalArea (&button, bounds.reduced (bounds.getHeight() / 2, 3));
+}
+
 const std::pair<int, int> sizes[] = { { 810, 460 }, { 660, 380 } };
 
 } // namespace
@@ -40,7 +64,7 @@
         auto* page = dynamic_cast<SettingsViewContainer*> (open.view().getContentView().getModalsContainer().getPage());
         ASSERT_NE (page, nullptr);
 
-        const auto image = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+        const auto image = imageOf (open);
         const auto bounds = open.editor->getLocalBounds().toFloat();
         const auto card = page->getView().getCard().cardBounds().toNearestInt();
         EXPECT_EQ (card.getCentre(), open.editor->getLocalBounds().getCentre());
@@ -59,6 +83,7 @@
         auto area = [&] (juce::Component& c) { return open.editor->getLocalArea (&c, c.getLocalBounds()); };
         auto& view = page->getView();
         EXPECT_GT (whitePixels (image, area (*view.getNavBar().getCenter())), 40);
+        EXPECT_GT (inkPixels (image, labelArea (open, view.getCloseButton()), tolvane::test::designColour::background), 15);
         EXPECT_GT (whitePixels (image, area (*page->getLFESection()).withHeight (40)), 40);
 
         // "ch 4" is checked: its tick box holds a white tick, the others none.
@@ -71,6 +96,43 @@
         const auto section = area (*page->getLFESection());
         const auto dividerPoint = juce::Point<int> (section.getCentreX(), section.getBottom());
         EXPECT_TRUE (near (image.getPixelAt (dividerPoint.x, dividerPoint.y), tolvane::test::designColour::darkGray));
+
+        // Closed, the page takes its backdrop with it: the background under the light alone.
+        open.view().getNavigator().navigate (ModalPath::none, false);
+        EXPECT_EQ (open.view().getContentView().getModalsContainer().getPage(), nullptr);
+        const auto closed = imageOf (open);
+        EXPECT_TRUE (near (closed.getPixelAt (beside.x, beside.y),
+                           underLight (tolvane::test::designColour::background, beside.toFloat(), bounds)));
+    }
+}
+
+TEST (PageImage, SettingsPageOfAStereoBus)
+{
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+        tolvane::test::RunningProcessor running (juce::AudioChannelSet::stereo());
+        OpenEditor open (running.processor, width, height);
+        open.view().getNavigator().navigate (ModalPath::settings, false);
+        auto* stereoPage = dynamic_cast<SettingsViewContainer*> (open.view().getContentView().getModalsContainer().getPage());
+        ASSERT_NE (stereoPage, nullptr);
+
+        // Too few channels for the LFE section: the "Show width" switch stands alone.
+        EXPECT_EQ (stereoPage->getLFESection(), nullptr);
+        auto* showWidth = stereoPage->getShowWidthToggle();
+        ASSERT_NE (showWidth, nullptr);
+
+        const auto image = imageOf (open);
+        const auto ground = tolvane::test::designColour::background;
+        auto& view = stereoPage->getView();
+        auto& title = *view.getNavBar().getCenter();
+        EXPECT_GT (whitePixels (image, open.editor->getLocalArea (&title, title.getLocalBounds())), 40);
+        EXPECT_GT (inkPixels (image, labelArea (open, view.getCloseButton()), ground), 15);
+
+        // The switch lies in the card, and its label is drawn beside the tick box.
+        const auto switchArea = open.editor->getLocalArea (showWidth, showWidth->getLocalBounds());
+        EXPECT_TRUE (view.getCard().cardBounds().toNearestInt().contains (switchArea));
+        EXPECT_GT (inkPixels (image, switchArea.withTrimmedLeft (24), ground), 30);
     }
 }
 
@@ -86,7 +148,7 @@
         auto* modal = dynamic_cast<AboutViewContainer*> (content.getAboutModalLayer().getModal());
         ASSERT_NE (modal, nullptr);
 
-        const auto image = open.editor->createComponentSnapshot (open.editor->getLocalBounds());
+        const auto image = imageOf (open);
         const auto bounds = open.editor->getLocalBounds().toFloat();
         const auto card = modal->getView().getCard().cardBounds().toNearestInt();
         EXPECT_EQ (card.getCentre(), open.editor->getLocalBounds().getCentre());
@@ -98,6 +160,11 @@
         const auto inCard = card.getBottomRight().translated (-12, -12);
         EXPECT_TRUE (near (image.getPixelAt (inCard.x, inCard.y), underLight (tolvane::test::designColour::background, inCard.toFloat(), bounds)));
 
+        // The close button's label; the tolerance covers the light's change across it.
+        const auto closeLabel = labelArea (open, modal->getView().getCloseButton());
+        const auto ground = underLight (tolvane::test::designColour::background, closeLabel.getCentre().toFloat(), bounds);
+        EXPECT_GT (inkPixels (image, closeLabel, ground, 12), 15);
+
         // White lettering of the product name, the version and the entries.
         auto& product = modal->getProductView();
         EXPECT_GT (whitePixels (image, open.editor->getLocalArea (&product, product.nameBounds().toNearestInt())), 300);
@@ -106,5 +173,12 @@
 
         for (auto* entry : modal->getView().getEntries())
             EXPECT_GT (whitePixels (image, open.editor->getLocalArea (entry, entry->getLocalBounds())), 15) << entry->getText();
+
+        // Closed, the modal takes its backdrop with it: the background under the light alone.
+        content.showsAboutModal().set (false);
+        EXPECT_EQ (content.getAboutModalLayer().getModal(), nullptr);
+        const auto closed = imageOf (open);
+        EXPECT_TRUE (near (closed.getPixelAt (beside.x, beside.y),
+                           underLight (tolvane::test::designColour::background, beside.toFloat(), bounds)));
     }
 }
